The mixer tests leave several documented promises of the mixer unchecked. Nothing covers stopping all voices at once, a mixer filled only with loops, a master volume changed while something plays, or whether the sound depends on how many frames each mix call asks for. The audio device test ends as soon as any frames have been requested, so it would pass even if the mixer never advanced the beep. Please cover these behaviours and have the device test wait, within its time limit, for the beep to finish. Existing checks should stay at least as strict.

The clearest weakness is in the device test. It plays a beep through device.lock() and then waits only until device.framesMixed() stops being zero, and its final check on that counter is EXPECT_GT(device.framesMixed(), 0). The header describes the counter as the frames that the audio thread has asked for so far. It therefore proves that a callback ran, but not that the callback passed the work on to the mixer.

A concrete case shows the gap. The beep lasts 0.05 s, which is 2205 samples at 44100 Hz. Suppose the driver asks for 1024 frames per callback. Today the loop ends after the first callback with the counter at 1024, and the check passes. It would pass in the same way if the callback only wrote silence and counted frames, because the test never looks at the voice it started.

The better signal is the voice itself. A one-shot stops playing when its samples run out, and only mixing can use them up. I keep the VoiceId that play() returns and wait while device.lock()->playing(voice) is true. With the same 1024-frame callbacks, the beep needs three of them, so the counter stands at 3072 or more when the wait ends. A callback that never reaches the mixer leaves the voice playing until the deadline, and EXPECT_FALSE then fails.

The counter check becomes stricter as well. If the beep has finished, the thread must have asked for at least as many frames as the beep has samples, so I compare framesMixed() with beep.samples.size(). The cast to int64_t keeps both sides signed. This check could be racy if the counter were updated outside the lock. However, feed has the shape of an SDL2 callback, and SDL2 holds the device lock for the whole callback, so the count should be complete by the time another thread sees the voice finished.

The lifetime of the lock matters in the new loop. device.lock() returns a temporary Lock that holds the audio thread off for as long as it lives. In the loop condition it lives until the end of that full expression, so it is released before sleep_for runs and the audio thread can make progress between polls. Keeping a named Lock across the loop would block the very thread the test is waiting for. The limit of five seconds stays, so a stuck device still produces a failure and not a hang.

The offline side has gaps of its own. The Mixer header says that gain is volume times source volume times master volume, and its Voice struct stores the volume before the master is applied. A master change should therefore reach voices that are already running. I want a test that starts a loop first and moves the master afterwards, because a player who drags a volume slider while music plays does exactly that.

The numbers for that test are simple. A loop at volume 0.5 of a sine of amplitude 0.5 peaks at 0.25, which gives an RMS of about 0.177. With the master at 0.5 the RMS should be about 0.088. An implementation that captured the master when the voice started would stay near 0.177 and miss the tolerance of 0.005 by a wide margin. I also take the master to zero and back to one, so that muting is shown not to end the voice.

I leave one mix call between each master change and the measurement. The header promises that changes glide over one mix call, but it attaches that sentence to setVolume. Whether a master change follows the same ramp is probable, though the header does not say so directly. The test therefore checks only the settled level and makes no claim about the first samples after the change.

The next gap is call size. A device asks for audio in short buffers, while an offline test can ask for everything in one call, and the result should be the same when no volume changes. Errors in carrying the position over, or in wrapping a loop in the middle of a buffer, would show up in such a comparison. I compare two mixers with identical voices, one rendered in a single call and the other through a small helper that limits each call to a given number of frames.

For 6000 frames in pieces of 700, the helper makes eight full calls and a last one of 400. The loop is 2205 samples long, so it first wraps 105 frames into the fourth call. The one-shot of 0.08 s has about 3528 samples and ends early in the sixth call. Neither event falls on a call boundary, which is the interesting case. Both voices run at gain 0.5, so their sum peaks at no more than 0.5, below the 0.8 where softClip starts to bend.

I considered comparing the output with the clip's samples directly, but that would tie the test to how a loop is joined, which the header leaves open. Comparing the mixer with itself pins down just the property I care about. A tolerance of 1e-6 allows for rounding in the gain arithmetic and is still far below any audible difference. The helper needs std::min, so the file has to include algorithm, which also suits the std::max it already uses.

stopAll needs a test with both kinds of voice, since a mistake could easily spare the loops or the one-shots. Both ids should stop counting as playing at once. As a stopped voice fades over a few milliseconds, I render 512 frames, about 11.6 ms, before I ask for exact silence and an empty mixer. Playing the clip again afterwards shows that the mixer still accepts voices and that they start at full level.

The last gap is the second half of the eviction rule: when every voice is a loop, the oldest loop gives way. A mixer with room for two makes this short. A third loop must push out the first. An effect must then push out the older remaining loop, and a second effect must replace the first effect while the surviving loop plays on. That last step joins the two halves of the rule, because the loop is older than the effect that goes.

All of this stays inside the tests and relies on public members of Mixer and AudioDevice. The offline cases are deterministic, since they render into plain buffers. Only the device test depends on time, and it now takes at least roughly as long as the beep needs to drain. I accept that small cost, because the test then shows that the audio thread really drives the mixer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,17 @@
 std::vector<float> render(Mixer& mixer, int frames) {
   std::vector<float> out(static_cast<size_t>(frames), 99.0f);  // must all be overwritten
   mixer.mix(out.data(), frames, 1);
+  return out;
+}
+
+// The same, but through calls of at most "piece" frames, the way a device asks for audio.
+std::vector<float> renderInPieces(Mixer& mixer, int frames, int piece) {
+  std::vector<float> out;
+  while (frames > 0) {
+    std::vector<float> part = render(mixer, std::min(piece, frames));
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= static_cast<int>(part.size());
+  }
   return out;
 }
 
@@ -69,6 +81,37 @@
   }
 }
 
+TEST(MixerTest, MasterVolumeReachesVoicesAlreadyPlaying) {
+  Clip hum = beepClip(0.05f);
+  Mixer mixer;
+  VoiceId music = mixer.loop(hum, 0.5f);
+  // Down to half, to silence and back up: muting must not end the voice.
+  for (float master : {1.0f, 0.5f, 0.0f, 1.0f}) {
+    mixer.setMasterVolume(master);
+    EXPECT_EQ(mixer.masterVolume(), master);
+    render(mixer, 2205);  // the change has settled after one mix
+    std::vector<float> out = render(mixer, 2205);
+    EXPECT_NEAR(rms(out, 0, 2205), master * 0.5f * 0.5f / std::sqrt(2.0f), 0.005f) << master;
+    EXPECT_TRUE(mixer.playing(music));
+  }
+}
+
+TEST(MixerTest, CallSizeDoesNotChangeTheSound) {
+  Clip hum = beepClip(0.05f);
+  Clip beep = beepClip(0.08f);
+  Mixer whole;
+  Mixer pieces;
+  for (Mixer* mixer : {&whole, &pieces}) {
+    mixer->loop(hum, 0.5f);
+    mixer->play(beep, 0.5f);
+  }
+  // The loop's repeats and the end of the one-shot all fall inside a piece, not between two.
+  std::vector<float> expected = render(whole, 6000);
+  std::vector<float> actual = renderInPieces(pieces, 6000, 700);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+}
+
 TEST(MixerTest, LoopsRunOnWithGlidingVolumeUntilStopped) {
   Clip hum = beepClip(0.05f);
   Mixer mixer;
@@ -93,6 +136,28 @@
   render(mixer, 512);  // fades out
   out = render(mixer, 2205);
   EXPECT_EQ(rms(out, 0, 2205), 0.0f);
+}
+
+TEST(MixerTest, StopAllSilencesLoopsAndOneShotsAndLeavesTheMixerUsable) {
+  Clip beep = beepClip(1);
+  Mixer mixer;
+  VoiceId music = mixer.loop(beep, 0.5f);
+  VoiceId effect = mixer.play(beep, 0.5f);
+  std::vector<float> out = render(mixer, 2205);
+  EXPECT_GT(rms(out, 0, 2205), 0.3f);
+
+  mixer.stopAll();
+  EXPECT_FALSE(mixer.playing(music));
+  EXPECT_FALSE(mixer.playing(effect));
+  render(mixer, 512);  // fades out
+  out = render(mixer, 2205);
+  EXPECT_EQ(rms(out, 0, 2205), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+
+  // A voice started afterwards plays at its full level.
+  EXPECT_TRUE(mixer.playing(mixer.play(beep)));
+  out = render(mixer, 2205);
+  EXPECT_NEAR(rms(out, 0, 2205), 0.5f / std::sqrt(2.0f), 0.01f);
 }
 
 TEST(MixerTest, FullMixerDropsTheOldestOneShotAndKeepsMusic) {
@@ -111,6 +176,25 @@
   EXPECT_EQ(mixer.voiceCount(), 3);
 }
 
+TEST(MixerTest, MixerFullOfLoopsDropsTheOldestLoop) {
+  Clip beep = beepClip(1);
+  Mixer mixer(2);
+  VoiceId oldest = mixer.loop(beep);
+  VoiceId middle = mixer.loop(beep);
+  VoiceId newest = mixer.loop(beep);
+  EXPECT_FALSE(mixer.playing(oldest));
+  EXPECT_TRUE(mixer.playing(middle));
+  // A one-shot also takes a loop's place while there are only loops; the next one replaces it.
+  VoiceId effect = mixer.play(beep);
+  EXPECT_FALSE(mixer.playing(middle));
+  EXPECT_TRUE(mixer.playing(effect));
+  VoiceId nextEffect = mixer.play(beep);
+  EXPECT_FALSE(mixer.playing(effect));
+  EXPECT_TRUE(mixer.playing(nextEffect));
+  EXPECT_TRUE(mixer.playing(newest));
+  EXPECT_EQ(mixer.voiceCount(), 2);
+}
+
 TEST(MixerTest, ManyLoudVoicesSoftClipWithinRangeAndStereoMatches) {
   Clip loud = beepClip(0.1f, 0.9f);
   Mixer mixer;
@@ -139,13 +223,15 @@
   Clip beep = beepClip(0.05f);
   AudioDevice device;
   ASSERT_TRUE(device.start());
-  device.lock()->play(beep);
-  // The dummy driver pulls audio on its own thread at real-time pace.
+  VoiceId voice = device.lock()->play(beep);
+  // The dummy driver pulls audio on its own thread at real-time pace, so the beep ends only if
+  // that thread really runs the mixer.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The time limit ends the wait if no audio is ever pulled, so the test fails instead of hanging.
-  while (device.framesMixed() == 0 && std::chrono::steady_clock::now() < giveUp)
+  // The time limit ends the wait if the beep never ends, so the test fails instead of hanging.
+  while (device.lock()->playing(voice) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(device.framesMixed(), 0);
+  EXPECT_FALSE(device.lock()->playing(voice));
+  EXPECT_GE(device.framesMixed(), static_cast<int64_t>(beep.samples.size()));
   device.close();
   EXPECT_FALSE(device.active());
 }
